When the chain is cut in the middle and the player then takes a pickup, the new segment and the tail are fastened to the stretch that is falling away, because the remembered last part still lies behind the cut. The same can happen right after the last segment is thrown off. A pickup must extend the end that is still attached, or add nothing if no end is left. Also, a segment template without a joint or rigid body must not leave a stray copy in the scene or move the tail; the error is still logged.

The chain lives in two places: the RagdollJoints list and CurrLastPart, the remembered joint that the next segment hangs on. CheckNullJoints trims the list at the first missing joint and sets the thresholds of everything behind the break to zero, but it never touches CurrLastPart. The two can therefore disagree, and AttachNewSegment trusts CurrLastPart.

AttachNewSegment does have a fallback, which takes the last entry of the trimmed list when CurrLastPart reads as missing. That covers a break at the last joint itself. It does not cover a break further in, because a joint whose threshold is zero lets go only at the next physics step and stays a live component until then. CurrLastPart still resolves, so the fallback is skipped.

Take the joints A, B, missing, D, E, with CurrLastPart on E, and suppose a pickup comes next. AddNewJoint calls CheckNullJoints, which leaves A, B in the list and releases D and E. AttachNewSegment then finds E alive, puts the copy 0.8 beyond E, sets its connectedBody to E's rigid body and hangs the tail on it. The list becomes A, B, new, although the new segment belongs to the falling piece.

This does not repair itself. The new joint is intact and CurrLastPart now points at it, so later pickups go on extending the debris. CheckNullJoints sees no gap either, because A, B and the new joint are all present. The list then counts a segment that the player no longer carries, and whatever judges the body by the length of the list is probably misled too.

The obvious repair is to take RagdollJoints.back() in AttachNewSegment whenever the list has entries. That handles the example, but not a break at the very first joint: the list is then empty, while CurrLastPart may still be a live joint on the lost stretch. The trimmed list no longer shows which joints were dropped. Only CheckNullJoints knows that, at the moment it drops them.

The timing also speaks for CheckNullJoints. GroundCollisionCheck calls CheckHealth, which trims the list before a pickup may arrive in the same physics step, so by then AttachNewSegment cannot see that there was a cut. I therefore compare each released joint with CurrLastPart while trimming. If one matches, or if CurrLastPart is already missing, it becomes the end of the remaining list, or a missing reference when no entry is left.

With that rule the old fallback in AttachNewSegment has nothing left to do, since AddNewJoint trims first, so I drop it. A CurrLastPart that is alive and was not released keeps its value, even if the list does not contain it. I prefer this to overwriting it on every call, because a body may be set up with a last part that is not listed.

I also want the lost stretch as one range instead of a flag carried through a loop that copies the kept entries. Finding the first entry without a joint gives the cut; everything from there on is released and then erased. The rule for the list stays the same: A, B, missing, D, E still becomes A, B, and D and E still get zero thresholds.

RemoveJoint has a smaller form of the same disagreement. After pop_back it moves CurrLastPart only if entries remain. When the final segment is thrown off, CurrLastPart keeps pointing at the released joint, and a pickup before the next physics step would grow it. Setting CurrLastPart to the end of the list in both cases closes this, and EndLevel is still called exactly when the list has become empty and a GameManager exists.

The second problem is the order of work in AttachNewSegment. It creates the copy, places it and teleports the tail, and only then checks whether the copy has a ConfigurableJoint and a Rigidbody. If one is missing it throws. AddNewJoint logs the message, but the copy stays in the scene and the tail stays where it was moved, still joined to its old body.

Suppose the last part is at z = 4 and faces +Z, and the template has no rigid body. Today a copy is left at z = 4.8, and the tail is moved to 4.8 - 1.6 = 3.2 although nothing was attached. With the check made before anything else moves, the tail keeps its position and its connectedBody, CurrLastPart and the list are unchanged, and the copy goes away. The message text stays the same, so the logged error does not change.

For discarding the copy I choose Destroy over DestroyImmediate. A pickup probably arrives inside a collision or trigger callback, where removing an object at once is riskier. Destroy waits until the end of the frame, so I deactivate the copy first, which keeps it inactive during any physics step that still runs in that frame. Checking the template itself beforehand would avoid creating the copy at all, but the function only knows how to look up components on a live object.

Building the copy and hanging the tail become two small functions in the unnamed namespace, and a pair of references carries the checked joint and body between them. This makes the order plain: everything that is expected to fail happens before the chain or the tail is touched. The header needs no change. On success the result is as before: the same spacing, the same parent, the tail on the new segment, and an entry that records the template's own thresholds.

A test should cut a five-joint chain at the third joint and call AddNewJoint before any physics step. It should expect three entries, the new joint's connectedBody on B's body, and the tail on the new segment. A variant should call CheckHealth(false) first, and another should break the first joint and expect no new entry. A last case should use a template without a rigid body and expect the tail unmoved, the recorded thresholds back on the joints, and no extra object after the frame ends.

@@ -1,7 +1,10 @@
 /*
  * Grows, shortens and breaks up the player's chain of jointed segments, and decides when the body
  * is too damaged to go on. Physics can break a joint between calls, so AddNewJoint, RemoveJoint
- * and CheckHealth first call CheckNullJoints, which ends the list at the first missing joint.
+ * and CheckHealth first call CheckNullJoints, which ends the list at the first missing joint and
+ * takes CurrLastPart back to the new end when it lay behind the break. A new segment is therefore
+ * always attached to what the player still carries. A copy that cannot serve as a segment is
+ * thrown away before the chain or the tail is touched.
  * Start has to record the break thresholds before other methods alter them, since AddNewJoint
  * later writes the recorded values back. A pickup goes through PlayCollectionEffect, which adds a
  * segment and then sends a scaling wave along the body. Losing the last segment in RemoveJoint
@@ -50,6 +53,49 @@
     joint.breakTorque = torque;
 }
 
+// The joint at the free end of the chain; a missing one when the chain has no entries.
+engine::Ref<ConfigurableJoint> EndOfChain(const std::vector<RagdollController::JointDriveController>& chain) {
+    if (chain.empty()) return {};
+    return chain.back().Joint;
+}
+
+// A copy of the segment template that is known to have both parts the chain needs.
+struct Segment {
+    ConfigurableJoint& joint;
+    Rigidbody& body;
+};
+
+// Places a copy of the template just beyond `last`, turned the same way and under the same parent,
+// but not joined to anything yet. Throws when the copy lacks a joint or a rigid body; the useless
+// copy is then removed from the scene.
+Segment BuildSegment(engine::World& world, const engine::Template& segmentTemplate, const ConfigurableJoint& last) {
+    const engine::Transform& end = last.transform();
+    const glm::vec3 position = end.position() + kSegmentSpacing * end.forward();
+    const glm::vec3 angles = end.eulerAngles();
+
+    engine::GameObject& copy = world.Instantiate(segmentTemplate, last.gameObject().parentObject());
+    auto* joint = copy.GetComponent<ConfigurableJoint>();
+    auto* body = copy.GetComponent<Rigidbody>();
+    if (!joint || !body) {
+        // Destroy acts at the end of the frame. Until then the copy is inactive, so that it takes
+        // no part in the physics steps that may still come.
+        copy.SetActive(false);
+        world.Destroy(&copy);
+        throw std::runtime_error("the segment template has no joint or rigid body");
+    }
+    copy.transform().SetPosition(position);
+    copy.transform().SetEulerAngles(angles);
+    return {*joint, *body};
+}
+
+// Moves the tail to its place at the segment and joins it there, whatever it hung on before.
+void HangTail(ConfigurableJoint& tail, const Segment& segment) {
+    const engine::Transform& at = segment.joint.transform();
+    tail.transform().SetPosition(at.position() - kTailSpacing * at.forward());
+    tail.transform().SetEulerAngles(at.eulerAngles());
+    tail.connectedBody = &segment.body;
+}
+
 void Vibrate(engine::World& world) {
     if (auto* v = world.GetService<services::Vibration>()) v->Vibrate();
 }
@@ -81,23 +127,22 @@
 // Walks from the spine outwards and keeps only the entries before the first missing joint. With
 // joints A, B, missing, D, E the list becomes A, B, while D and E are released. Afterwards every
 // remaining entry has a joint, which RemoveJoint relies on when it dereferences the last one.
+// CurrLastPart follows the list: if it was E, it is B afterwards. If the break leaves no entry at
+// all, it becomes missing, and AddNewJoint then has nothing to attach to.
 void RagdollController::CheckNullJoints() {
-    bool cut = false;
-    std::vector<JointDriveController> kept;
-    kept.reserve(RagdollJoints.size());
-    for (auto& entry : RagdollJoints) {
-        if (!entry.Joint) {
-            cut = true;
-            continue;
-        }
-        if (cut) {
-            // Everything behind a break falls away: released at the next physics step.
-            SetThresholds(*entry.Joint, 0.0f, 0.0f);
-            continue;
-        }
-        kept.push_back(entry);
-    }
-    RagdollJoints = std::move(kept);
+    const auto cut = std::find_if(RagdollJoints.begin(), RagdollJoints.end(),
+                                  [](const JointDriveController& entry) { return !entry.Joint; });
+    bool lastPartLost = !CurrLastPart;
+    for (auto lost = cut; lost != RagdollJoints.end(); ++lost) {
+        if (!lost->Joint) continue;
+        // Everything behind a break falls away: released at the next physics step.
+        SetThresholds(*lost->Joint, 0.0f, 0.0f);
+        // Until that step the joint still reads as present, so a last part on the lost stretch
+        // has to be recognised here, while its entry is still known.
+        if (lost->Joint == CurrLastPart) lastPartLost = true;
+    }
+    RagdollJoints.erase(cut, RagdollJoints.end());
+    if (lastPartLost) CurrLastPart = EndOfChain(RagdollJoints);
 }
 
 void RagdollController::AddNewJoint() {
@@ -107,7 +152,8 @@
     for (auto& entry : RagdollJoints)
         if (entry.Joint) SetThresholds(*entry.Joint, kInfinity, kInfinity);
     // The exception stops here so that the loop below still runs; otherwise a failed attachment
-    // would leave the whole chain unbreakable.
+    // would leave the whole chain unbreakable. Nothing else has to be undone, because a failed
+    // attachment changes neither the chain nor the tail.
     try {
         AttachNewSegment();
     } catch (const std::exception& e) {
@@ -117,33 +163,21 @@
         if (entry.Joint) SetThresholds(*entry.Joint, entry.BreakForce, entry.BreakTorque);
 }
 
+// Expects CheckNullJoints to have run, so that CurrLastPart is a part the player still carries or
+// is missing. All the checks come first: once BuildSegment has returned, the segment is usable and
+// the chain and the tail can be changed.
 void RagdollController::AttachNewSegment() {
-    // The remembered last part may have broken off, in which case the end of the pruned chain
-    // takes its place.
-    if (!CurrLastPart && !RagdollJoints.empty()) CurrLastPart = RagdollJoints.back().Joint;
     if (!CurrLastPart) throw std::runtime_error("the chain has no last part to attach to");
     if (!SnakeJoint) throw std::runtime_error("no segment template");
-    engine::Transform& last = CurrLastPart->transform();
-    glm::vec3 p = last.position(), f = last.forward(), e = last.eulerAngles();
-    engine::GameObject* parent = CurrLastPart->gameObject().parentObject();
-
-    engine::GameObject& copy = world().Instantiate(*SnakeJoint, parent);
-    copy.transform().SetPosition(p + kSegmentSpacing * f);
-    copy.transform().SetEulerAngles(e);
-    if (TailJoint) {
-        TailJoint->transform().SetPosition(copy.transform().position() - kTailSpacing * copy.transform().forward());
-        TailJoint->transform().SetEulerAngles(copy.transform().eulerAngles());
-    }
-    auto* joint = copy.GetComponent<ConfigurableJoint>();
-    auto* body = copy.GetComponent<Rigidbody>();
-    if (!joint || !body) throw std::runtime_error("the segment template has no joint or rigid body");
-    joint->connectedBody = CurrLastPart->GetComponent<Rigidbody>();
+
+    const Segment segment = BuildSegment(world(), *SnakeJoint, *CurrLastPart);
+    segment.joint.connectedBody = CurrLastPart->GetComponent<Rigidbody>();
     // The tail now hangs on the new segment, so the segment sits between the old last part and the
     // tail.
-    if (TailJoint) TailJoint->connectedBody = body;
-    CurrLastPart = joint;
+    if (TailJoint) HangTail(*TailJoint, segment);
+    CurrLastPart = &segment.joint;
     JointDriveController entry;
-    entry.Joint = joint;
+    entry.Joint = &segment.joint;
     // The copy was made after AddNewJoint raised the thresholds of the listed joints, so this
     // records the template's own values and not infinity.
     entry.SetInitialValues();
@@ -237,10 +271,10 @@
     SetThresholds(*last.Joint, 0.0f, 0.0f);
     if (last.JointRigidbody) last.JointRigidbody->AddForce(throwOff, engine::ForceMode::Acceleration);
     RagdollJoints.pop_back();
-    if (!RagdollJoints.empty())
-        CurrLastPart = RagdollJoints.back().Joint;
-    else if (gm)
-        gm->EndLevel();
+    // This holds for the final segment too: its joint still reads as present until the next physics
+    // step, and a pickup before then must not grow the segment that was just thrown off.
+    CurrLastPart = EndOfChain(RagdollJoints);
+    if (RagdollJoints.empty() && gm) gm->EndLevel();
 }
 
 // Only a spine check looks at the force on the main body. Either way the level is lost when the
